The CSV table tests compare what cells contain, but say nothing about how cheaply they are read. A reader that copied each cell, allocated new cell storage for each row or read ahead of its caller would still pass, although csv_table.h promises otherwise and inputs may reach 64 MB. Please have the tests pin those promises: non-empty cells without quotes are views of the table's text, also after conversion from Windows-1251; rows no wider than the first reuse the row's cell storage; and an error further down stays unreported until its row is read. Existing checks stay as they are.

The hot path here is NextRow, which runs once per row over text that may be as large as 64 MB. The header makes three promises about its cost. A cell is a view of the text unless quotes had to be taken out of it, the cell storage of the CsvRow is reused, and a caller that stops early reads no further. My aim is to have the tests hold the reader to those promises, because the file at hand is a test file and there is no reader code in it to speed up.

The gap comes from the way ReadAll reports what it reads. It turns every cell into a std::string and joins the cells into one string, and the checks compare that string with the expected rows. The address of a cell is lost at that point. A cell that points into the table's text and a cell that points into a fresh copy produce the same characters, so the comparison cannot tell them apart.

Take the input "a;b\n1;2". ReadAll returns "1:a|b / 2:1|2" when all four cells are views of the text, and it returns exactly the same string if the reader copies all four. Under the present checks both readers pass. With a count of copied cells beside the rows, the first reader gives 0 and the second gives 4, so the second one fails on a plain comparison with zero.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Counting allocations through a replaced global operator new would be exact, but it would also count what ReadAll allocates for its own strings, and it would affect the whole test binary. Where a cell points is an exact property that follows directly from the documented contract, and checking it needs only the public interface.

So I add a small helper, IsViewOf, which says whether one string_view lies inside the memory of another. It compares the start and the end of the part with the start and the end of the whole. The built-in relational operators give unspecified results for pointers into unrelated objects, and a copied cell is precisely that case. For this reason the helper uses std::less_equal on const char*, which the standard library guarantees to be a total order. That brings in the functional header, and I include cstddef and string_view as well, since the file uses std::size_t and std::string_view directly.

ReadAll then counts, in a new member copied of Read, the cells that are not views of table.Text(). I compare with Text() rather than with the bytes passed in, because the table may have converted those bytes, and the cells then point into the converted text. Empty cells are left out of the count. A zero-length view holds no characters, so its address says nothing about copying, and a reader should be free to return a default string_view for it. The member has a default of 0, so the existing initialisation of Read with two values still compiles and means the same.

In the first two table-driven tests I check the count only for inputs that contain no double quote. For those inputs the contract is unconditional, and the expected count is 0. For inputs with quotes, the right number depends on which cells were quoted. Adding an expected count to every case would also forbid a later improvement, namely returning a view for a quoted cell that has no doubled quotes inside. That would be cheaper and still correct, so the tests should not stand in its way.

The Windows-1251 test gets the same check on both of its inputs. For the converted input, the expected rows stay "1:Длина|Ширина / 2:1|2", and the count of 0 shows that the cells are views of the one converted text, so conversion does not cost a further copy per cell. For the input with a byte-order mark, the cells must be views of the text too. I keep each result in a local Read, so that the rows and the count come from the same read.

Rows that mix quoted and unquoted cells need a test of their own, because a count over the whole input does not say which cell was copied. The first row of its text holds plain, a cell with a doubled quote, and tail. The outer two must lie in the caller's string, while the middle one must read a"b. I also expect that middle cell to lie outside the text, which is safe: the characters a"b do not occur consecutively in the input, where the quote is doubled. The second row starts with the quoted x;y, for which I check the value only, and continues with in"side and 1,5, which must both be views. The cell in"side matters because a quote in the middle of a cell is an ordinary character and must not trigger a copy.

For storage reuse, I remember row.cells.data() after the first row of three cells and expect the same address after each later row. The later rows hold three, two and three cells, and the last one has two quoted cells. Since no row is wider than the first, a std::vector that is cleared and refilled has no reason to reallocate, whatever growth factor the standard library uses. A wider row could legitimately move the storage, so I leave that out. The test also checks that the last row read starts on line 5, because otherwise a loop that ended early would pass without having compared anything.

The last promise is that reading stops with the caller. I use a text whose third line opens a quote that is never closed. After two rows Error() must still be empty, and only the third call to NextRow may return false and give "Строка 3: нет закрывающей кавычки". A reader that parsed the whole text up front and kept the error would fail at the first of these checks, although it would deliver the same rows and the same final message.

None of this changes what the existing checks expect: the rows and the delimiter are compared as before, and the new conditions stand beside them. The reader itself most likely satisfies all of the new checks already, because they restate what its header documents. Their value lies in a later change to NextRow: if it starts copying cells or reading ahead, a named test fails, where today the only sign would be slower imports of large files.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -11,7 +14,14 @@
 struct Read {
   char delimiter = 0;
   std::string rows;
+  std::size_t copied = 0;  // non-empty cells that are not views of the table's text
 };
+
+// Whether `part` lies in the memory of `whole`: a view of it, not a copy.
+bool IsViewOf(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};  // ordered for unrelated pointers too
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 Read ReadAll(std::string_view bytes) {
   CsvTable table(bytes);
@@ -20,7 +30,10 @@
   while (table.NextRow(row)) {
     if (!read.rows.empty()) read.rows += " / ";
     read.rows += std::to_string(row.line) + ":";
-    for (std::size_t i = 0; i < row.cells.size(); ++i) read.rows += (i ? "|" : "") + std::string(row.cells[i]);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      read.rows += (i ? "|" : "") + std::string(row.cells[i]);
+      if (!row.cells[i].empty() && !IsViewOf(row.cells[i], table.Text())) ++read.copied;
+    }
   }
   if (!table.Error().empty()) read.rows += " ! " + table.Error();
   return read;
@@ -46,6 +59,9 @@
     const Read read = ReadAll(c.text);
     EXPECT_EQ(read.delimiter, c.delimiter);
     EXPECT_EQ(read.rows, c.rows);
+    if (c.text.find('"') == std::string_view::npos) {
+      EXPECT_EQ(read.copied, 0u);
+    }
   }
 }
 
@@ -70,15 +86,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadAll(c.text).rows, c.rows);
+    const Read read = ReadAll(c.text);
+    EXPECT_EQ(read.rows, c.rows);
+    if (c.text.find('"') == std::string_view::npos) {
+      EXPECT_EQ(read.copied, 0u);
+    }
   }
 }
 
 TEST(CsvTable, TextThatIsNotUtf8IsReadAsWindows1251) {
   // "Длина;Ширина" in Windows-1251, as a spreadsheet program saves it for Russian.
-  EXPECT_EQ(ReadAll("\xC4\xEB\xE8\xED\xE0;\xD8\xE8\xF0\xE8\xED\xE0\n1;2").rows, "1:Длина|Ширина / 2:1|2");
+  const Read converted = ReadAll("\xC4\xEB\xE8\xED\xE0;\xD8\xE8\xF0\xE8\xED\xE0\n1;2");
+  EXPECT_EQ(converted.rows, "1:Длина|Ширина / 2:1|2");
+  EXPECT_EQ(converted.copied, 0u);  // views of the converted text
   // A byte-order mark declares UTF-8: the bytes stay as they are.
-  EXPECT_EQ(ReadAll("\xEF\xBB\xBF\xC4;b").rows, "1:\xC4|b");
+  const Read marked = ReadAll("\xEF\xBB\xBF\xC4;b");
+  EXPECT_EQ(marked.rows, "1:\xC4|b");
+  EXPECT_EQ(marked.copied, 0u);
 }
 
 TEST(CsvTable, ErrorsNameTheLineAndStopTheReading) {
@@ -108,6 +132,47 @@
   EXPECT_EQ(broken.Error(), "Строка 1: нет закрывающей кавычки");
 }
 
+TEST(CsvTable, UnquotedCellsAreViewsOfTheCallersBytes) {
+  const std::string text = "plain;\"a\"\"b\";tail\n\"x;y\";in\"side;1,5\n";
+  CsvTable table(text);
+  CsvRow row;
+  ASSERT_TRUE(table.NextRow(row));
+  ASSERT_EQ(row.cells.size(), 3u);
+  EXPECT_TRUE(IsViewOf(row.cells[0], text));
+  EXPECT_EQ(row.cells[1], "a\"b");
+  EXPECT_FALSE(IsViewOf(row.cells[1], text));  // a quote had to be taken out
+  EXPECT_TRUE(IsViewOf(row.cells[2], text));
+
+  ASSERT_TRUE(table.NextRow(row));
+  ASSERT_EQ(row.cells.size(), 3u);
+  EXPECT_EQ(row.cells[0], "x;y");
+  EXPECT_TRUE(IsViewOf(row.cells[1], text));  // a quote inside a cell is no reason to copy
+  EXPECT_TRUE(IsViewOf(row.cells[2], text));
+}
+
+TEST(CsvTable, RowsNoWiderThanTheFirstReuseItsCellStorage) {
+  CsvTable table("a;b;c\n1;2;3\n\n4;5\n\"6\";\"7\";8\n");
+  CsvRow row;
+  ASSERT_TRUE(table.NextRow(row));
+  const std::string_view* const storage = row.cells.data();
+  int last = 0;
+  while (table.NextRow(row)) {
+    EXPECT_EQ(row.cells.data(), storage) << "line " << row.line;
+    last = row.line;
+  }
+  EXPECT_EQ(last, 5);
+}
+
+TEST(CsvTable, ACallerThatStopsEarlyReadsNoFurther) {
+  CsvTable table("a;b\n1;2\n\"open;3\n");
+  CsvRow row;
+  ASSERT_TRUE(table.NextRow(row));
+  ASSERT_TRUE(table.NextRow(row));
+  EXPECT_EQ(table.Error(), "");  // the open quote on line 3 is not reached yet
+  EXPECT_FALSE(table.NextRow(row));
+  EXPECT_EQ(table.Error(), "Строка 3: нет закрывающей кавычки");
+}
+
 TEST(CsvTable, InputOverTheSizeCapIsRefusedWhole) {
   const std::string big(CsvTable::kMaxBytes + 1, 'a');
   CsvTable table(big);
